The canvas builder tests check the root item's layout only for a View of 800 by 600. Those are also the numbers a View without a size falls back to, so a builder that ignored the View's own size would still pass. Please cover a View with a different design size, a View that has no size, and the layout of the default tree. Also cover the smallest and largest editor scale that the View can set in percent, including their defaults and a maximum below the minimum. The existing layout checks must stay as strict as they are.

The layout loop in the root test runs two windows, 1600 by 300 and 400 by 900, and after each it expects the root to be 800 wide and 600 high with a scale of 2 or 0.5. The checks are right, but each of them assumes the same design size. The comment above the table says so itself: the scale is the window width over the design width of 800.

That matters because 800 by 600 is not a neutral choice. The fixture's guiWith takes a width and a height, and their defaults are 800 and 600. The builder also writes 800 by 600 into a View that has no size. A test that uses these numbers therefore cannot tell whether the builder read the View or fell back on its own default. A builder with 800 fixed in its scale calculation would satisfy the present loop completely.

One input shows the difference. With a View of 1000 by 400 and a window 250 pixels wide, the correct scale is 250 / 1000, which is 0.25, and the root stays 1000 by 400. A builder that divided by a fixed 800 would give 0.3125. The present windows cannot separate the two, because 1600 / 800 is 2 and 400 / 800 is 0.5 under either rule. The new design-size test expects 0.25 and would fail on the fixed divisor.

That test uses three windows. The window of 1000 by 400 matches the design size and gives 1, the one 250 pixels wide gives 0.25, and the one 1500 pixels wide gives 1.5. Their heights are 400, 900 and 100, so a scale taken from the height would give 1, 2.25 and 0.25 and be caught by the last two windows. After the layouts the test also expects the View to hold 1000 and 400 still, so that a layout which wrote the default over the View's own size would be noticed.

The same comparison is now needed in several tests, so I move it into the fixture as expectRootIn. It lays the root out in a window and then compares the width, the height and the two diagonal entries of the transform, exactly as the loop does now. Copying the loop into each test would also work, but four copies of the same checks could drift apart. It is a method of the fixture and not a free function because it needs the fixture's builder.

Moving the checks has one cost: a failure is reported at a line inside the method and not at the test's own line. Since several calls follow each other in a test, that line alone would not say which window failed. I therefore append the window rectangle to each of the four messages. The method also asserts that a root item exists before it reads from it, so a failed build gives a clear failure instead of a crash.

In the root test itself the table becomes three calls. The two present windows keep their expected values, and I put a window 800 pixels wide and 50 high between them, with a scale of 1. The order is not free. The zero-width check that follows expects 0.5, the scale left over from the layout before it, so the window 400 pixels wide has to stay last. The comment at that check speaks of the last row above, and I reword it to speak of the last call.

The View without a size needs a test of its own. I start from the fixture's tree and remove the width and the height before the build, because the builder should meet the gap when it first makes the root. After a layout in a window 1600 pixels wide the root must be 800 by 600 with a scale of 2, and the View must hold both numbers. I read them after the layout, since the test has no need to fix the exact moment at which they are written.

In that test I also compare view() with the handle I took before the build. A missing size and a missing View are different cases: only a tree without a View gets replaced by the default tree. If the builder treated an incomplete View like a missing one, the sizes would still come out as 800 and 600, but the user's content would be gone. Comparing two ValueTree handles asks whether they are the same node, so the check catches exactly that replacement.

The test of the default tree reads the width and height properties but never lays that tree out. I add one call there with a window of 400 by 300, which must give a root of 800 by 600 at a scale of 0.5. It closes the step between having the right numbers in the tree and having a root item that uses them. That test has a local variable called builder, which hides the fixture's member, but the method reaches the member and both are the same object.

The other half of the scaling is the pair of limits. The builder offers getMinimumScale and getMaximumScale, which read the View's minSize and maxSize as percentages with defaults of 50 and 150, and the maximum is never below the minimum. I cover them with a table in the style of the other tests. Without either property the limits are 0.5 and 1.5, and with 75 and 200 they are 0.75 and 2.

Two rows in that table deserve attention. With a minSize of 75 and a maxSize of 25, the maximum is raised to the minimum, so both are 0.75. With a minSize of 200 and no maxSize, the default maximum of 1.5 would lie below the minimum, so both must be 2. The second row is easy to overlook, because an implementation could apply the rule only to a maxSize that is really set. The rows with just one property show that each default works independently of the other value.

A void entry in the table stands for a property that is not set. I remove both properties before each row and set only those that have a value, because storing a void value is not the same as having no property. The removal also keeps one row from leaking into the next, and it makes the first row independent of anything the default tree might carry. Everything is written without an undo manager, like the rest of the fixture's preparation.

I do not test whether updateLayout respects these limits. The root test already expects a scale of 2 for a window 1600 pixels wide, which is above the default maximum, so the limits probably serve the editor's resizing and not the layout. Nor do I check the position properties the root writes back for the 1000 by 400 View, because I would first have to check when that write takes place. The expected scales are all simple binary fractions, so the float comparisons carry no rounding doubt.

@@ -39,6 +39,8 @@
         // Called before build, so that the builder finds this tree. A ValueTree is a handle to a
         // shared node, so the caller's variables still refer to the nodes inside the tree
         // afterwards. The properties are written without an undo manager and leave no undo step.
+        // The width and height are the View's design size. A View without a size gets 800 by 600
+        // too, so only other values show that the View's own size is read.
         juce::ValueTree guiWith (std::initializer_list<juce::ValueTree> children, int width = 800, int height = 600)
         {
             auto tree = state.createDefaultGuiTree();
@@ -57,6 +59,20 @@
             state.getGuiTree() = tree;
             return tree;
         }
+
+        // Called after build. Lays the root item out in a window and compares its own size and its
+        // scale. The window is part of each message, because a test may call this several times.
+        void expectRootIn (juce::Rectangle<int> window, int width, int height, float scale)
+        {
+            builder->updateLayout (window);
+            auto* root = builder->getRootItem();
+            ASSERT_NE (root, nullptr);
+
+            EXPECT_EQ (root->getWidth(), width) << window.toString();
+            EXPECT_EQ (root->getHeight(), height) << window.toString();
+            EXPECT_FLOAT_EQ (root->getTransform().mat00, scale) << window.toString();
+            EXPECT_FLOAT_EQ (root->getTransform().mat11, scale) << window.toString();
+        }
     };
 }
 
@@ -134,6 +150,9 @@
     // one.
     EXPECT_EQ (&builder.getUndoManager(), &state.getUndoManager());
     EXPECT_TRUE (state.areAssetsCounted());
+
+    // The default tree is not only stored but also laid out with its own size.
+    expectRootIn ({ 0, 0, 400, 300 }, 800, 600, 0.5f);
 }
 
 TEST_F (BuilderFixture, RootKeepsItsDesignSizeAndScalesWithTheWindowWidth)
@@ -143,22 +162,15 @@
     auto* root = builder.getRootItem();
     ASSERT_NE (root, nullptr);
 
-    // The scale is the window width over the design width of 800: 1600 gives 2 and 400 gives 0.5.
-    // The heights 300 and 900 have no influence, and the size of the root itself never changes.
-    struct Case { juce::Rectangle<int> bounds; float scale; };
-    const Case cases[] = { { { 0, 0, 1600, 300 }, 2.0f }, { { 0, 0, 400, 900 }, 0.5f } };
-
-    for (const auto& c : cases)
-    {
-        builder.updateLayout (c.bounds);
-        EXPECT_EQ (root->getWidth(), 800);
-        EXPECT_EQ (root->getHeight(), 600);
-        EXPECT_FLOAT_EQ (root->getTransform().mat00, c.scale);
-        EXPECT_FLOAT_EQ (root->getTransform().mat11, c.scale);
-    }
+    // The scale is the window width over the design width of 800: 1600 gives 2, 800 gives 1 and
+    // 400 gives 0.5. The heights 300, 50 and 900 have no influence, and the size of the root
+    // itself never changes.
+    expectRootIn ({ 0, 0, 1600, 300 }, 800, 600, 2.0f);
+    expectRootIn ({ 0, 0, 800, 50 }, 800, 600, 1.0f);
+    expectRootIn ({ 0, 0, 400, 900 }, 800, 600, 0.5f);
 
     builder.updateLayout ({ 0, 0, 0, 300 });
-    // 0.5 is what the last row above left behind. A scale computed from the zero width would have
+    // 0.5 is what the last call above left behind. A scale computed from the zero width would have
     // been 0.
     EXPECT_FLOAT_EQ (root->getTransform().mat00, 0.5f) << "a zero-width window leaves the layout";
 
@@ -167,6 +179,33 @@
     // The fixture wrote the sizes without the undo manager, so an undo step found here could only
     // come from the build or the layout calls.
     EXPECT_FALSE (state.getUndoManager().canUndo());
+}
+
+TEST_F (BuilderFixture, ScaleFollowsTheViewsOwnDesignWidth)
+{
+    auto v = guiWith ({}, 1000, 400).getChildWithName ("View");
+    build();
+
+    // A scale over a fixed width of 800 would give 0.3125 for the second window.
+    expectRootIn ({ 0, 0, 1000, 400 }, 1000, 400, 1.0f);
+    expectRootIn ({ 0, 0, 250, 900 }, 1000, 400, 0.25f);
+    expectRootIn ({ 0, 0, 1500, 100 }, 1000, 400, 1.5f);
+
+    EXPECT_EQ ((int) v.getProperty ("width"), 1000);
+    EXPECT_EQ ((int) v.getProperty ("height"), 400);
+}
+
+TEST_F (BuilderFixture, ViewWithoutASizeGetsTheDefaultDesignSize)
+{
+    auto v = guiWith ({}).getChildWithName ("View");
+    v.removeProperty ("width", nullptr);
+    v.removeProperty ("height", nullptr);
+    build();
+
+    expectRootIn ({ 0, 0, 1600, 300 }, 800, 600, 2.0f);
+    EXPECT_EQ (view(), v) << "the View is completed and not replaced by the default one";
+    EXPECT_EQ ((int) v.getProperty ("width"), 800);
+    EXPECT_EQ ((int) v.getProperty ("height"), 600);
 }
 
 TEST_F (BuilderFixture, ClearGuiIsOneUndoableStepThatKeepsItsTree)
@@ -201,6 +240,40 @@
 
     state.getUndoManager().clearUndoHistory();
     EXPECT_EQ (asset->getNumUndoHolders(), 0);
+}
+
+TEST_F (BuilderFixture, ScaleLimitsComeFromTheViewInPercent)
+{
+    guiWith ({});
+    auto& builder = build();
+    auto v = view();
+
+    // A void value stands for a property that is not set.
+    struct Case { juce::var minSize, maxSize; float minimum, maximum; };
+    const Case cases[] =
+    {
+        { {}, {}, 0.5f, 1.5f },
+        { 75, 200, 0.75f, 2.0f },
+        { 75, {}, 0.75f, 1.5f },
+        { {}, 125, 0.5f, 1.25f },
+        { 75, 25, 0.75f, 0.75f },       // the maximum is at least the minimum
+        { 200, {}, 2.0f, 2.0f },        // and so is the default maximum
+    };
+
+    for (const auto& c : cases)
+    {
+        v.removeProperty ("minSize", nullptr);
+        v.removeProperty ("maxSize", nullptr);
+
+        if (! c.minSize.isVoid())
+            v.setProperty ("minSize", c.minSize, nullptr);
+
+        if (! c.maxSize.isVoid())
+            v.setProperty ("maxSize", c.maxSize, nullptr);
+
+        EXPECT_FLOAT_EQ (builder.getMinimumScale(), c.minimum) << c.minSize.toString() << " to " << c.maxSize.toString();
+        EXPECT_FLOAT_EQ (builder.getMaximumScale(), c.maximum) << c.minSize.toString() << " to " << c.maxSize.toString();
+    }
 }
 
 TEST_F (BuilderFixture, DraggedNodesAreMovedAndPlaced)
